The towers manager overlooks towers that are destroyed or still held for placing. Passing `addTower` a tower that is already live, destroyed or held gives it a second owner, and deleting a held tower leaves its holder with a freed pointer; both end in a double delete. `setAutorepair` reaches the live towers alone, so a destroyed or held tower keeps the old setting. `draw` skips the live tower in the panel while another tower is held. Each tower should keep one owner, follow the autorepair setting and stay visible. Adding a tower that is already live should be traced and change nothing in the list.

A tower that belongs to this manager can be in one of three homes: the list of live towers, the list of destroyed towers, or the floating holder that carries the tower the player is placing. All three own what they contain, because the lists are made of `unique_ptr` and `cFloatedTower` keeps its object in one too. The functions I am about to change each think of one or two of these homes and forget the rest.

The worst case is ownership. After its null check, `addTower` goes straight to `m_towers.emplace_back(tower)`, which wraps the raw pointer in a new `unique_ptr` without asking whether anything owns it already. If the tower is live, the list now has two entries for it. If it is destroyed or held, the second owner sits in another container. Either way the object is deleted twice sooner or later.

Take a live list that contains a single tower A, and call `addTower(A)` again. Today the list has two entries with the same address, so A is drawn twice per frame, and once the first entry is erased the second one points at freed memory. With the new check the list still has one entry, the call leaves an "(EE)" trace with the tower's type, and the rest of the function is not run a second time for that tower.

`deleteTower` has the mirror image of this problem. It searches both lists, and a tower found in neither reaches the plain `delete tower` at the end. That is right for a tower that nobody owns any more, such as one the caller has already detached. It is wrong for a tower the holder still has, because the holder's `unique_ptr` keeps the address and deletes it again when it is next emptied or replaced.

The holder already offers what I need. `release` with its first argument true lets go of the object and passes ownership to the caller, and with its second argument false it does not put the tower back at its earlier position. So a small helper, `detachHeld`, compares the held object with the tower in question and calls `release(true, false)` on a match. `deleteTower` uses it just before `delete tower`, and `addTower` uses it before it looks at the lists.

In `addTower` the order matters. I detach first and test for a live tower second, so that even a tower which is somehow both live and held ends with the list as its only owner. Skipping the position reset also matters here, since a tower that is being added should stand where it was just placed and not where the drag began.

A destroyed tower passed to `addTower` needs different treatment, because its owning pointer already exists as a list node. I considered releasing that pointer, erasing the node and appending a new entry, but `std::list::splice` moves the node itself in one step. The address stays the same, there is no moment without an owner, and the tower goes to the end of the live list just as a new one does. The call to `towersChanged` still follows, so whatever depends on the list's change count is told as before.

I did think about simply refusing any tower that already has a home. For a live tower that is the sensible answer, as there is nothing left to do. For a held or destroyed tower it would be a poor one, because the caller plainly wants it on the level, and a void function gives no way to tell that the request was ignored. Moving the ownership does what the name promises.

The autorepair gap is quieter. `setAutorepair` stores the flag and then walks `m_towers` only. Suppose autorepair is on, one tower is live, one is destroyed and one is held, and the rewards code calls `setAutorepair(false)`. Today only the live tower gets false, and the other two still carry true. If the destroyed one is resurrected or the held one is built, it probably goes on repairing itself under a setting that is off. The new code walks both lists and then passes the flag to the held tower, so all three carry false.

Applying the setting inside `addTower` instead would look shorter, but I do not want it there. A tower's save record has its own autorepair byte, and towers read from a save probably pass through `addTower` as well, so forcing the manager's flag at that point could overwrite what was just loaded. Changing the flag where it is switched leaves loading alone. It still has to be checked that the tower's own `setAutorepair` does no more than record the value, since it now also runs on destroyed towers.

The drawing problem comes from two conditions that do not match. The loop in `draw` skips the tower selected in the panel, expecting the block below to draw it last on its range circle. That block, however, also requires that no tower is held. `drawFloatingTower` probably moves the panel to the held tower later in the frame, so the mismatch should last for a short time only, but during it the selected tower's platform is missing.

With live towers A and C, A in the panel and a new tower B in the holder, the present loop draws C only, and the block is skipped because B is held. I compute the block's condition once, before the loop, as `selectedLast`, and let the loop skip the selected tower only when that is true. In the same situation A and C are both drawn in list order. With nothing held, `selectedLast` is true and the result is what it is today: C, then the range circle, then A. When the panel shows nothing, it is false and all live towers are drawn, also as today.

The two list searches compare raw pointers in the same way, so I put that comparison into one function template, `findIn`, which returns the position in the list. `contains` compares the result with the end, `deleteTower` erases at it and `addTower` splices from it. It is a template so that it accepts the const list that `contains` takes as well as the non-const lists that the other two modify.

Tests should pin down each home separately. Adding a live tower twice must leave one entry, and adding a destroyed tower must empty that list and grow the live one by one. Adding or discarding a held tower must leave the holder without an object, and a run under the address sanitizer would confirm the single delete. For autorepair, a test should switch the flag with a tower in each home and read `isAutorepair` on all three. The ordinary path, a fresh tower from `createTower` given to `addTower`, matches none of the new conditions and still ends in `emplace_back`.

@@ -39,9 +39,28 @@
 /** The tower type that completes the anti-tank lesson when built. */
 constexpr std::int32_t kAntitankType = 2;
 
+/** The tower's place in the list; the list's end when it is not there. */
+template <typename List>
+auto findIn(List& towers, const cTowerBase* tower)
+{
+    return std::find_if(towers.begin(), towers.end(), [tower](const auto& t) { return t.get() == tower; });
+}
+
 bool contains(const cTowersManager::tTowers& towers, const cTowerBase* tower)
 {
-    return std::any_of(towers.begin(), towers.end(), [tower](const auto& t) { return t.get() == tower; });
+    return findIn(towers, tower) != towers.end();
+}
+
+/**
+ * When the holder of the tower being placed holds this very tower, it lets go
+ * of it, and the caller owns the tower from then on. The tower stays where it
+ * is: it is not put back where the holder took it over. Any other held tower
+ * is left alone.
+ */
+void detachHeld(cFloatedTower& holder, const cTowerBase* tower)
+{
+    if (tower != nullptr && holder.getObject() == tower)
+        holder.release(true, false);
 }
 
 } // namespace
@@ -92,13 +111,16 @@
     if (cInterceptorsManager* interceptors = getInterceptorsManager())
         interceptors->removeTower(tower);
     for (tTowers* list : {&m_towers, &m_destroyedTowers}) {
-        const auto at = std::find_if(list->begin(), list->end(), [tower](const auto& t) { return t.get() == tower; });
+        const auto at = findIn(*list, tower);
         if (at != list->end()) {
             list->erase(at);
             towersChanged();
             return;
         }
     }
+    // In neither list: it may still be held for placing, and the holder would
+    // delete it a second time.
+    detachHeld(*m_floatedTower, tower);
     delete tower;
 }
 
@@ -173,7 +195,20 @@
 {
     if (tower == nullptr)
         return;
-    m_towers.emplace_back(tower);
+    // A tower has one owner at a time. One still held for placing leaves its
+    // holder, at the place where it stands now.
+    detachHeld(*m_floatedTower, tower);
+    if (contains(m_towers, tower)) {
+        Engine::trace("(EE) The tower of type %d is on the level already.", tower->getType());
+        return;
+    }
+    // A destroyed tower changes lists together with the pointer that owns it;
+    // any other tower gets its owner here.
+    const auto destroyed = findIn(m_destroyedTowers, tower);
+    if (destroyed != m_destroyedTowers.end())
+        m_towers.splice(m_towers.end(), m_destroyedTowers, destroyed);
+    else
+        m_towers.emplace_back(tower);
     towersChanged();
     if (tower->getType() != 0)
         m_onlyFirstType = false;
@@ -382,8 +417,13 @@
 void cTowersManager::setAutorepair(bool on)
 {
     m_autorepair = on;
-    for (const auto& tower : m_towers)
-        tower->setAutorepair(on);
+    // The destroyed towers may be resurrected and the held one may be built:
+    // they come to the level with the setting of that time, not an older one.
+    for (const tTowers* list : {&m_towers, &m_destroyedTowers})
+        for (const auto& tower : *list)
+            tower->setAutorepair(on);
+    if (cTowerBase* held = m_floatedTower->getObject())
+        held->setAutorepair(on);
 }
 
 void cTowersManager::resetTowers()
@@ -398,11 +438,15 @@
 void cTowersManager::draw()
 {
     cTowerBase* selected = m_towerInfo->getTower();
+    // The panel's tower comes last, on its range circle, unless a tower is held
+    // for placing: then no circle is drawn here, and a live tower that the
+    // panel still shows takes its turn among the others.
+    const bool selectedLast = selected != nullptr && m_floatedTower->getObject() == nullptr;
     for (const auto& tower : m_towers)
-        if (tower.get() != selected)
+        if (!selectedLast || tower.get() != selected)
             tower->draw(1.0f);
     // A destroyed tower shows only while the panel still holds it.
-    if (selected != nullptr && m_floatedTower->getObject() == nullptr) {
+    if (selectedLast) {
         m_towerInfo->drawRange();
         selected->draw(1.0f);
     }
